The typed attribute tests stop at 32 bits. The XML layer also reads and writes 64-bit integer attributes, but the tests check neither, so a value cut to its low half or rounded on the way would go unnoticed. Please cover 64-bit attributes: which texts are accepted and refused, including both ends of the range and one step past each, and that a refused or absent attribute leaves the variable alone. Also check that a large value survives saving and loading, and that the stream writer agrees with the saved tree for such numbers.

The typed attribute table describes each text by two outcomes: whether it reads as `int32_t` and with what value, and whether it reads as `uint32_t` and with what value. The XML layer's node header also declares `int64_t` overloads of `SetAttribute` and `ReadAttribute`, and nothing in this table reaches them. The stream writer has the same gap, because its integer overload takes a `long long` while the negative number given to it here is `-12`.

The risk is a quiet one. If the 64-bit read were routed through the 32-bit parser, or the 64-bit write narrowed its argument, the present checks would still pass. Code of that kind usually breaks in one of three ways: it truncates to the low 32 bits, it takes a detour over `double`, or it mishandles overflow at the end of the range. I want at least one input that exposes each of these.

The natural home for the accept and refuse rules is the existing table. It already holds the awkward texts, such as blanks around a number, a plus sign, an empty value and a lone minus, and these matter to the 64-bit read just as much. I therefore give `Case` two more fields, `isInt64` and `asInt64`, in the same pattern as the existing pairs. A separate table would be a smaller change, but it would repeat those texts, and the three readers could no longer be compared on one row.

Take `4294967296` as an example. Under the present lines the row says that both 32-bit reads refuse it, and that is the whole statement. Under the new lines the same row also says that the 64-bit read succeeds and gives 4294967296. A read that kept just the low 32 bits would give 0 and fail the check.

The text `2147483648` shows the other half. Today the row expects a refusal from the signed 32-bit read and `0x80000000u` from the unsigned one. With the extra fields it also expects 2147483648 as a positive 64-bit number, so an implementation that passed through `int32_t` and came back as -2147483648 is caught. I add `-2147483649` as its counterpart below zero, which both 32-bit reads have to refuse: the unsigned read takes a negative number when that number fits 32 signed bits, and this one does not.

The ends of the 64-bit range need four more rows. 9223372036854775807 and -9223372036854775808 must be accepted, while 9223372036854775808 and -9223372036854775809 must be refused. The refusals follow from the header's rule that a typed read returns false and leaves the value untouched when the attribute is not of the type. They are worth pinning because a `strtoll`-style parser saturates on overflow, so code that ignored the overflow signal would report success with the largest value.

In the loop, the 64-bit check follows the form of the two before it. The variable starts at 99, and a refused text must leave 99 in place. For accepted texts I add a second step that writes the number through the `int64_t` overload of `SetAttribute`, compares the stored text with `std::to_wstring`, and reads it again. This covers the writer at the same boundaries as the reader. It uses an attribute of its own, `n`, so that `v` still holds the text of the row.

There is one distinction that the table cannot express well, because its rows start from text. The 32-bit overloads of `SetAttribute` may write -1 from a signed variable and 4294967295 from an unsigned one, and the unsigned 32-bit read returns `0xFFFFFFFFu` for both. For the 64-bit read they are different numbers. I check this right after the loop, since someone who knows the wrapping rule of the unsigned read could easily carry it over to the wide one by mistake.

The same place suits the absent attribute. At that point the variable holds 4294967295 from the last successful read, so a failed read of `absent` must return false and leave exactly that value. The attribute `v` gets a new text immediately afterwards, when it is set to `12abc` for the throwing readers, so my additions do not disturb those checks.

The table works on a tree in memory, so I also want one large value to pass through a file. The shared document already gives its attribute element a negative count, a full 32-bit mask and a ratio, so a 64-bit `size` fits beside them. I choose 9007199254740993, which is one more than 2 to the power of 53. A `double` cannot hold it and rounds it to 9007199254740992, and its low 32 bits alone are 1, so this single value tells both mistakes apart from a correct result.

After loading I compare the text of `size` first and the typed value second. If the test fails, this order shows whether the writer or the reader is at fault. I also ask for the same attribute as `int32_t` and expect a refusal with the variable still at 99, so that a large number in a file cannot silently turn into a small one for a 32-bit reader. The additional attribute changes the bytes of this test document, but the document is built by one function and compared with its own reloaded form, so no fixed text should need to follow.

For the stream writer, the test mirrors a pugixml tree call by call, and I keep to that arrangement. Both sides get three more attributes after `neg`: `past32` with 2147483648, `low` with the smallest `long long` and `high` with the largest. The smallest value is the interesting one, since formatting it by negating first and printing the digits afterwards overflows. I name the two extremes once as constants, so the tree and the stream cannot drift apart by a mistyped digit.

Comparing the two routes proves agreement, but two routes could in principle agree on a wrong text. So directly after the stream calls I look for the three attributes, written out in full, in `Bytes()`. The writer describes this as the document so far, and it is therefore usable while elements are still open. The final byte comparison probably covers the tree's side as well, because it then has to match a stream whose numbers are already known to be right.

I leave two neighbouring matters out. The readers that throw, `RequireAttributeInt` and `RequireAttributeUInt`, have no 64-bit form, and their documented rule speaks of absent and non-numeric values, so I do not add expectations about numbers that are merely too large for them. I also add no new include: `INT64_MIN` and `INT64_MAX` come from the same standard header as `int64_t` and `INT32_MIN`, and the XML node header already includes `<cstdint>`.

@@ -68,6 +68,9 @@
         x::SetAttribute(a, L"lines", L"one\ntwo\tthree\r\n");
         x::SetAttribute(a, L"count", -42);
         x::SetAttribute(a, L"mask", 0xFFFFFFFFu);
+        // One more than 2 to the power of 53: a detour over double would round it, one over 32 bits
+        // would leave 1.
+        x::SetAttribute(a, L"size", int64_t(9007199254740993));
         x::SetAttribute(a, L"ratio", 0.1);
         x::SetAttribute(a, L"on", true);
         pugi::xml_node mixed = x::AppendElement(root, L"mixed");
@@ -117,6 +120,16 @@
         pugi::xml_node root = loaded.DocumentElement();
         EXPECT_EQ(x::SelectText(root, L"attrs/@quote"), L"a\"b'c<d>&e");
         EXPECT_EQ(x::SelectText(root, L"attrs/@lines"), L"one\ntwo\tthree\r\n");
+        // The text is compared before the typed value, so a failure tells the writer from the reader.
+        const pugi::xml_node attrs = root.child("attrs");
+        EXPECT_EQ(x::GetAttribute(attrs, L"size"), L"9007199254740993");
+        int64_t size = 99;
+        EXPECT_TRUE(x::ReadAttribute(attrs, L"size", size));
+        EXPECT_EQ(size, 9007199254740993);
+        // A 32-bit reader must refuse the number instead of taking a part of it.
+        int32_t narrow = 99;
+        EXPECT_FALSE(x::ReadAttribute(attrs, L"size", narrow));
+        EXPECT_EQ(narrow, 99);
         EXPECT_EQ(x::SelectText(root, L"body"), L"IF a < b THEN\n  c := ']]>';\nEND_IF");
         // The string value of mixed content joins "  lead ", "bold" and " tail " with their blanks
         // kept.
@@ -403,18 +416,27 @@
         int32_t asInt;
         bool isUInt;
         uint32_t asUInt;
+        // The 64-bit read gives the number as it is written, without wrapping, and refuses what lies
+        // beyond either end of int64_t.
+        bool isInt64;
+        int64_t asInt64;
     } cases[] = {
-        {L"17", true, 17, true, 17u},
-        {L" -5 ", true, -5, true, 0xFFFFFFFBu},
-        {L"+3", true, 3, true, 3u},
-        {L"2147483647", true, 2147483647, true, 2147483647u},
-        {L"-2147483648", true, INT32_MIN, true, 0x80000000u},
-        {L"2147483648", false, 0, true, 0x80000000u},
-        {L"4294967295", false, 0, true, 0xFFFFFFFFu},
-        {L"4294967296", false, 0, false, 0},
-        {L"12abc", false, 0, false, 0},
-        {L"", false, 0, false, 0},
-        {L"-", false, 0, false, 0},
+        {L"17", true, 17, true, 17u, true, 17},
+        {L" -5 ", true, -5, true, 0xFFFFFFFBu, true, -5},
+        {L"+3", true, 3, true, 3u, true, 3},
+        {L"2147483647", true, 2147483647, true, 2147483647u, true, 2147483647},
+        {L"-2147483648", true, INT32_MIN, true, 0x80000000u, true, INT32_MIN},
+        {L"2147483648", false, 0, true, 0x80000000u, true, 2147483648},
+        {L"-2147483649", false, 0, false, 0, true, -2147483649},
+        {L"4294967295", false, 0, true, 0xFFFFFFFFu, true, 4294967295},
+        {L"4294967296", false, 0, false, 0, true, 4294967296},
+        {L"9223372036854775807", false, 0, false, 0, true, INT64_MAX},
+        {L"-9223372036854775808", false, 0, false, 0, true, INT64_MIN},
+        {L"9223372036854775808", false, 0, false, 0, false, 0},
+        {L"-9223372036854775809", false, 0, false, 0, false, 0},
+        {L"12abc", false, 0, false, 0, false, 0},
+        {L"", false, 0, false, 0, false, 0},
+        {L"-", false, 0, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(x::ToUtf8(c.text));
@@ -427,7 +449,38 @@
         EXPECT_EQ(i, c.isInt ? c.asInt : 99);
         EXPECT_EQ(x::ReadAttribute(e, L"v", u), c.isUInt);
         EXPECT_EQ(u, c.isUInt ? c.asUInt : 99u);
-    }
+        int64_t wide = 99;
+        EXPECT_EQ(x::ReadAttribute(e, L"v", wide), c.isInt64);
+        EXPECT_EQ(wide, c.isInt64 ? c.asInt64 : 99);
+        if (c.isInt64) {
+            // Written as a number, the value loses the blanks and the plus sign of the text but
+            // reads back the same.
+            x::SetAttribute(e, L"n", c.asInt64);
+            EXPECT_EQ(x::GetAttribute(e, L"n"), std::to_wstring(c.asInt64));
+            int64_t again = 99;
+            EXPECT_TRUE(x::ReadAttribute(e, L"n", again));
+            EXPECT_EQ(again, c.asInt64);
+        }
+    }
+    // The unsigned 32-bit read gives one value for -1 and 4294967295; the 64-bit read must keep the
+    // two apart.
+    int64_t number = 99;
+    uint32_t bits = 99;
+    x::SetAttribute(e, L"v", int32_t(-1));
+    EXPECT_TRUE(x::ReadAttribute(e, L"v", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_TRUE(x::ReadAttribute(e, L"v", bits));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    bits = 99;
+    x::SetAttribute(e, L"v", 0xFFFFFFFFu);
+    EXPECT_TRUE(x::ReadAttribute(e, L"v", number));
+    EXPECT_EQ(number, 4294967295);
+    EXPECT_TRUE(x::ReadAttribute(e, L"v", bits));
+    EXPECT_EQ(bits, 0xFFFFFFFFu);
+    // An absent attribute leaves the number of the read before.
+    EXPECT_FALSE(x::ReadAttribute(e, L"absent", number));
+    EXPECT_EQ(number, 4294967295);
+
     x::SetAttribute(e, L"v", L"12abc");
     EXPECT_THROW(x::RequireAttributeInt(e, L"v"), CXmlException);
     EXPECT_THROW(x::RequireAttributeUInt(e, L"absent"), CXmlException);
@@ -663,6 +716,13 @@
     a.append_attribute("wide") = x::ToUtf8(wide).c_str();
     a.append_attribute("cut") = x::ToUtf8(cut).c_str();
     a.append_attribute("neg") = -12;
+    // Numbers that need more than 32 bits, up to both ends of long long. The lowest one has no
+    // positive counterpart, so it cannot be formatted by negating it first.
+    const long long lowest = INT64_MIN;
+    const long long highest = INT64_MAX;
+    a.append_attribute("past32") = 2147483648LL;
+    a.append_attribute("low") = lowest;
+    a.append_attribute("high") = highest;
     pugi::xml_node b = a.append_child("b");
     b.append_child("c").append_attribute("empty") = "";
     b.append_child("d");
@@ -678,6 +738,13 @@
     out.Attribute("wide", std::wstring_view(wide));
     out.Attribute("cut", std::wstring_view(cut));
     out.Attribute("neg", -12);
+    out.Attribute("past32", 2147483648LL);
+    out.Attribute("low", lowest);
+    out.Attribute("high", highest);
+    // The comparison with the tree shows that both agree; this shows that the numbers are right.
+    for (const char* text :
+         {"past32=\"2147483648\"", "low=\"-9223372036854775808\"", "high=\"9223372036854775807\""})
+        EXPECT_NE(out.Bytes().find(text), std::string::npos) << text;
     out.Start("b");
     out.Start("c");
     out.Attribute("empty", std::string_view(""));
